When a run's PATHs cover none of the files in a baseline report, the comparison goes ahead without comment and everything read looks newly added. A baseline used from the wrong folder therefore looks just like new art. Please warn in that case, naming the baseline, the PATHs (shortened when there are many) and a sample of what the baseline holds. Runs that read no image or rewrite the baseline need no warning.

After CompareWithBaseline, the only thing done with partial is to copy inputs.paths into data.baseline->covered, so the outputs can say that part of the baseline was compared. That treats two situations alike: a run over a subfolder the baseline knows, and a run over PATHs where the baseline holds nothing. In the second, covered has an empty files list, so no row finds a counterpart and each image read ends up in added. That is right for a new folder, but it is also what a baseline with paths relative to some other folder produces, and nothing tells the user which one they have.

Both facts I need are at hand here. CoveredPart sets partial when it leaves a file out, so partial together with an empty covered->files means that the baseline did hold files and lost all of them. Testing the empty list alone would also fire for a baseline that never held any file, where there is nothing suspicious. I prefer a warning to a usage error, because a first run over new art is legitimate and has to keep its report and its verdicts. I also leave alone the case where the baseline covers some files but no row matches them: that can be a plain rename, and the removed list already shows it.

Take a baseline.json whose baselineFolder is /work, holding only ui/a.png, and a run over art that reads one image. Today data.baseline->covered becomes art, the image is listed as added, and warnings gains nothing at this point. With the change the comparison is the same, and warnings also receives "baseline.json: holds no file in art, so every file read counts as added; its first file is 'ui/a.png', relative to /work". The sample path and its folder are what let someone see that art/ is missing from the baseline's paths. If the run covers ui instead, covered->files is not empty and there is no warning.

Three details need care. A shell can expand a pattern into hundreds of PATHs, so the text names at most three and counts the others: five PATHs give the first three and "and 2 more". When data.totals.all.files is 0, no image was read and the claim about added files would be empty, so the warning stays out. With options.updateBaseline the old file is about to be replaced, so a complaint about its contents would not help. A comparison with a commit probably never sets partial, since its files are listed below the PATHs already; that should be checked, because baselineFile would have no name to give there.

A test should pin the full text for one PATH and the shortened list for more than three. It should also check that there is no warning when the baseline covers at least one file, when the baseline is empty, when no image is read, and under --update-baseline. The added list and data.baseline->covered should be asserted beside the warning, since neither is meant to move.

@@ -175,6 +175,26 @@
     return checks;
 }
 
+// The warning for a baseline that holds files, but none in the run's PATHs. New art and a
+// baseline whose paths start from another folder give the same comparison; the baseline's
+// first path, and the folder it is relative to, let the reader tell them apart.
+std::string NothingCoveredWarning(const Baseline& baseline, const ReportInputs& inputs) {
+    constexpr std::size_t kMostNamed = 3; // a shell may have expanded a pattern to hundreds
+    const std::size_t named = std::min(inputs.paths.size(), kMostNamed);
+    std::string text = inputs.baselineFile + ": holds no file in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += inputs.paths[i];
+    }
+    if (inputs.paths.size() > named)
+        text += " and " + std::to_string(inputs.paths.size() - named) + " more";
+    text += ", so every file read counts as added; its first file is '";
+    text += baseline.files.front().path;
+    text += "', relative to " + inputs.baselineFolder;
+    return text;
+}
+
 } // namespace
 
 ReportData BuildReport(const ReportOptions& options, ReportInputs& inputs,
@@ -244,8 +264,13 @@
         if (keyed.empty())
             keyed = KeyedRows(data, inputs);
         data.baseline = CompareWithBaseline(*covered, std::move(keyed), data.totals.all.kilobytes);
-        if (partial)
+        if (partial) {
             data.baseline->covered = inputs.paths;
+            // Files were left out and none remains: the baseline holds nothing of this run.
+            // One that is about to be written anew is not worth a warning.
+            if (covered->files.empty() && data.totals.all.files > 0 && !options.updateBaseline)
+                warnings.push_back(NothingCoveredWarning(*inputs.baseline, inputs));
+        }
         data.baseline->base = base;
     }
     const BudgetContext context{inputs.currentFolder, covered ? &*covered : nullptr,
